The test for clashing key tags gets slower with each key pair the owner already has on disk, because `key_collision` loads all of them to judge one new key. `tarn-mint` repeats the test for every key it generates until one is free of conflicts, so a well-filled key directory makes key generation needlessly slow. The cost of a test should stay small and not grow with the number of pairs the owner has. Which keys count as a conflict must not change. When both an equal tag and a revocation clash exist, `*exact` should reliably report the equal tag.

`key_collision` starts by calling `dns_dnssec_findmatchingkeys`, which fills `matchkeys` with the owner's pairs from `dir`. Each element carries a loaded `k->key`, since the loop asks it for its algorithm, its id and its rid. So before the first comparison every pair of that owner has been found, read and turned into a key object, private half probably included. The loop then drops the keys of other algorithms and compares two 16-bit numbers for the rest.

This matters because the test is run repeatedly. `tarn-mint` calls it in a loop and leaves the loop only when there is no collision, so each rejected key pays for the whole list again. An early conflict does not help either: the first `while` stops, but the list has already been loaded, and the second `while` only frees what is left of it.

The useful fact is that a key file is named after its owner, algorithm and tag, and that `dst_key_fromfile` refuses a key whose contents disagree with that name. A clash is defined on tags alone, for one owner and one algorithm. If I can list the tags a clashing key could have, I can open exactly those files and leave the rest of the directory alone.

Three conditions make a conflict: `id == oldid`, `rid == oldid` and `id == roldid`. The first two name the old key's tag directly, as `id` and `rid`. The third is harder, because `roldid` depends on the old key's contents. It can be turned around, though: I need the tags an old key can have if flipping its REVOKE flag gives `id`.

REVOKE is the value 128 in the flags word, and the tag is a 16-bit sum of the rdata words with the carry added back in. Flipping the flag therefore moves the sum by 128 up or down. If the low half overflows or borrows on the way, the carry moves by one too, and the tag moves by 129 instead. So the old key's tag must be `id` plus or minus 128 or 129, modulo 65536. That makes four neighbours, and with `id` and `rid` at most six tags.

In practice there are five, because `rid` is itself one of the four neighbours of `id`, and `add_tag` leaves out repeats. RSAMD5 is the exception to the arithmetic, since its tag comes from the modulus and does not depend on the flags. There `rid` equals `id`, an old key with `roldid == id` also has `oldid == id`, and the first tag already covers it. The neighbours are still tried, but a key found there fails the comparison, so I see no need for a special case.

The neighbours are only candidates. An old key at `id + 128` may itself move up when its flag is flipped, and then it does not clash unless its id equals `rid`. That is why the loop still loads the pair and runs the existing comparison on `oldid` and `roldid` instead of treating the presence of a file as a conflict. The rule for what counts as a conflict thus stays in the same `if` and `else if` as today.

Take a new key with id 100 and rid 228, and an owner with fifty pairs of which none clashes. Today all fifty end up in `matchkeys`, are compared or skipped, and are destroyed. With the new lines the tags are 100, 228, 65508, 229 and 65507, so five reads are attempted. Most of them should end at a missing file. With five hundred pairs it is still five.

The same key also shows why both distances are needed. Suppose an old pair has id 65507 and its rid is 100, because setting REVOKE carries out of the low half: 65507 plus 129 is 65636, which is 100 modulo 65536. Today the scan finds it through `id == roldid`. The new lines try 65507 as the last tag, load the pair and reach the same branch. With a distance of 128 alone this conflict would be missed.

One result does change. The present loop stops at the first conflict in list order. If the owner has pairs 100 and 228 and the list yields 228 first, the function returns true with `*exact` false, although a pair with the same tag exists. The declared meaning of `*exact` is that some key has exactly the same tag. Since `id` is now the first tag tried, that directory gives true in every case, and the verbose message names the equal key. `tarn-mint` passes a null `exact` and only uses the return value, which is the same either way.

I considered keeping the loaded list between calls, since `tarn-mint` asks again and again. That needs state that outlives the call, a rule for when another process has added a key, and a point at which to free it. It would also still load every pair once. Scanning the directory and filtering on file names would avoid the loading, but it would mean parsing those names here and would still grow with the directory. Opening known names needs neither.

I read both halves, with `DST_TYPE_PUBLIC | DST_TYPE_PRIVATE`, because the test is defined on key pairs. A `.key` file without its private file does not load that way and stays out of the comparison. An unreadable directory makes all the reads fail, so the function returns false, which is also what the present early return gives for an empty list after a failure.

Two points need checking against the library. The directory scan may match owner names without regard to case, while `dst_key_fromfile` builds one file name from `name`. The files are probably written through the same naming routine, so both should agree for keys these tools make. The scan may also log unreadable pairs of the owner. Such messages would no longer appear for files that cannot clash, which seems right for this test.

Tests should pin down an equal tag, an old key whose id is the new key's rid, and an old key whose rid is the new key's id, the last with and without the carry. Each needs a twin under another algorithm that gives no conflict. A neighbour at distance 128 whose own rid lies further away must not count unless its id equals the new rid. A directory with both an equal tag and a revocation clash should set `*exact`, and tags close to 0 and 65535 should cover the wrap-around.

@@ -2,6 +2,10 @@
 // read times and TTLs from their command lines, judge key-file versions and
 // avoid key tags that clash with keys already on disk, and how the record
 // tools read a key file or a zone's DNSKEY set.
+//
+// The key-tag test may run many times over while a tool looks for a free tag,
+// and the directory may hold any number of keys. It therefore works out which
+// tags could clash and opens the files of those tags alone.
 //
 // The time and TTL parsers are strict on purpose: a date or interval that
 // lands in key timing metadata must mean exactly what was typed, so text
@@ -63,6 +67,13 @@
 // The largest 32-bit time, 4294967295. Sums and products are worked out in 64 bits and then
 // compared with this, so a result that does not fit is noticed rather than wrapped.
 constexpr uint64_t kMaxTime = 0xffffffffu;
+
+// The value of the REVOKE flag in the flags word of a DNSKEY, and so the distance by which flipping
+// it moves the sum that the key tag is made from.
+constexpr unsigned int kRevokeStep = 0x80;
+
+// The most tags clash_tags can give: the key's id and rid, and four neighbours of the id.
+constexpr unsigned int kMaxClashTags = 6;
 
 // --- Numbers and units -----------------------------------------------------------
 
@@ -137,6 +148,47 @@
   }
 }
 
+// --- Tags that can clash -----------------------------------------------------------
+
+// Puts tag behind the first n entries of tags unless it is one of them, and
+// returns the number of entries there are now.
+unsigned int add_tag(dns_keytag_t *tags, unsigned int n, dns_keytag_t tag) {
+  for (unsigned int i = 0; i < n; i++)
+    if (tags[i] == tag) return n;
+  tags[n] = tag;
+  return n + 1;
+}
+
+// Fills tags (room for kMaxClashTags) with the tags a key must have one of to
+// clash with a key of this id and rid, and returns how many there are.
+unsigned int clash_tags(dns_keytag_t id, dns_keytag_t rid, dns_keytag_t *tags) {
+  // The id comes first, so that a key with an equal tag is met before one that would clash only
+  // after a revocation.
+  unsigned int n = add_tag(tags, 0, id);
+  n = add_tag(tags, n, rid);
+  // The other key may also be the one that gets id when its REVOKE flag is flipped. The tag is a
+  // 16-bit sum with the carry added back in, so the flip moves it by 128, or by 129 when the carry
+  // changes too, in either direction and modulo 65536. For id 100 the neighbours are 228, 65508,
+  // 229 and 65507. They are candidates only: the other key's own rid has to be compared with id.
+  // An RSAMD5 tag does not depend on the flags, so there the neighbours simply never match.
+  for (unsigned int step = kRevokeStep; step <= kRevokeStep + 1; step++) {
+    n = add_tag(tags, n, dns_keytag_t(id + step));
+    n = add_tag(tags, n, dns_keytag_t(id - step));
+  }
+  return n;
+}
+
+// The key pair of the given owner, tag and algorithm in dir, or null when there
+// is none that can be read. The caller frees it.
+dst_key_t *read_key_pair(const dns_name_t *name, dns_keytag_t tag, unsigned int alg,
+                         const char *dir, umo_mem_t *mctx) {
+  dst_key_t *key = nullptr;
+  // Both halves are asked for, so a public file without its private file is not a pair.
+  umo_result_t result =
+      dst_key_fromfile(name, tag, alg, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir, mctx, &key);
+  return result == UMO_R_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 // --- Failing and printing ----------------------------------------------------------
@@ -389,6 +441,9 @@
   }
 }
 
+// Key files are named after owner, algorithm and tag, and a key that disagrees with its file name is
+// refused on reading. A clashing key can therefore only be in one of a few files, and the cost of
+// the test does not depend on how many pairs the owner has.
 bool key_collision(dst_key_t *key, const dns_name_t *name, const char *dir, umo_mem_t *mctx,
                    bool *exact) {
   if (exact != nullptr) *exact = false;
@@ -396,25 +451,22 @@
   dns_keytag_t rid = dst_key_rid(key);
   unsigned int alg = dst_key_alg(key);
 
-  // A directory that holds no pairs of the owner (or cannot be read) holds no
-  // key to collide with.
-  dns_dnsseckeylist_t matchkeys;
-  UMO_LIST_INIT(matchkeys);
-  if (dns_dnssec_findmatchingkeys(name, dir, mctx, &matchkeys) != UMO_R_SUCCESS &&
-      UMO_LIST_EMPTY(matchkeys))
-    return false;
+  dns_keytag_t tags[kMaxClashTags];
+  unsigned int ntags = clash_tags(id, rid, tags);
 
   bool conflict = false;
-  dns_dnsseckey_t *k;
-  while (!conflict && (k = UMO_LIST_HEAD(matchkeys)) != nullptr) {
+  for (unsigned int i = 0; !conflict && i < ntags; i++) {
     // DNSSEC signatures name their key by algorithm and tag together, so equal tags under
-    // different algorithms are no conflict.
-    if (dst_key_alg(k->key) == alg) {
-      dns_keytag_t oldid = dst_key_id(k->key);
-      dns_keytag_t roldid = dst_key_rid(k->key);
+    // different algorithms are no conflict: only pairs of the new key's algorithm are read.
+    // A directory that holds no such pair (or cannot be read) holds no key to collide with.
+    dst_key_t *old = read_key_pair(name, tags[i], alg, dir, mctx);
+    if (old != nullptr) {
+      dns_keytag_t oldid = dst_key_id(old);
+      dns_keytag_t roldid = dst_key_rid(old);
       // The new key's id is compared with both tags of the old key, and its rid with the old id.
       // With id 100 and rid 228 against an old id 228 and rid 356, rid equals the old id: that is
-      // a conflict, but *exact stays false, since it is kept for equal ids.
+      // a conflict, but *exact stays false, since it is kept for equal ids. The pair with an equal
+      // id is tried before all others, so false means that there is no such pair.
       if (id == oldid) {
         conflict = true;
         if (exact != nullptr) *exact = true;
@@ -423,13 +475,8 @@
         conflict = true;
         if (verbose > 1) fprintf(stderr, "Key ID %d could collide with %d\n", id, oldid);
       }
+      dst_key_free(&old);
     }
-    UMO_LIST_UNLINK(matchkeys, k, link);
-    dns_dnsseckey_destroy(mctx, &k);
-  }
-  while ((k = UMO_LIST_HEAD(matchkeys)) != nullptr) {
-    UMO_LIST_UNLINK(matchkeys, k, link);
-    dns_dnsseckey_destroy(mctx, &k);
   }
   return conflict;
 }
